While help mode is on, the user's own help file is read once, at the moment the mode starts. Anyone writing that file must switch help mode off and on after each save to see the result, which makes wording and checking tips tedious.

While help mode stays on, a saved change to the file, or its deletion, should take effect within about a second, including in a tip that is on screen. If the changed file cannot be used, show the existing "Help.json Error" alert once for that change and keep the texts already loaded. A half-finished save should not normally trigger the alert.

Today `setHelpMode` builds a plain `DynamicHelpOverlay`, calls `loadHelpSources` on it once, and shows an alert if the user's file has a problem. After that, nothing in this path looks at the file again. The overlay lives as long as help mode stays on, so its `userHelpJson` keeps whatever was on disk when the mode started.

That is fine for the embedded texts, which cannot change while the program runs. The user's file is different, because it exists to be edited by hand. Someone who adjusts a title, saves it and looks back at the plug-in still sees the old title, with no hint that the help button has to be toggled twice.

The overlay already has a regular heartbeat: `setHelpMode` starts its timer at 100 ms, and `timerCallback` is a public virtual function. A small subclass in the anonymous namespace can therefore call the base callback and then look at the file every so often. `helpOverlay` stays a `DynamicHelpOverlay*`, so neither the header nor any caller has to change. I call the subclass `LiveHelpOverlay`.

The other place that runs repeatedly is `registerHelpAreas`, which the frame upkeep calls while help is shown. I don't want file access there. It is virtual, products override it, its job is rectangles, and it would need somewhere to remember the file's state between calls. The overlay is the natural owner of that memory, because the memory should disappear together with the texts it describes.

To detect a change I use `getFileModificationTimeMs`, which the included `framework/SettingsXml.h` declares. It has millisecond resolution and returns 0 when the path cannot be examined, so a deleted file also shows up as a change. I compare stamps for inequality rather than for "newer", because restoring a backup can give the file an older time. Two writes that leave the same millisecond stamp would go unnoticed, which I accept for a file edited by hand.

Looking at the file on all ten ticks per second is more than a human editor needs, so one look every 500 ms is enough. The timer interval becomes a named constant, `helpTimerMs`, and the number of ticks between looks is `fileCheckMs / helpTimerMs`, which is 5. If someone changes the timer later, the file check keeps roughly its own pace.

The harder case is a save in progress. Some text editors truncate the file and then write it, while others delete it and rename a new one into place. Reading at the first sign of a change could catch an empty or partial file and raise a pointless alert. So I require the same stamp at two consecutive looks before reading. This costs at most one more interval, which puts the whole delay at about a second. A save that stalls for longer than that could still be read half-done, but the next stamp then triggers another read.

Take a file that has stamp 1000 when help mode starts and is saved again with stamp 5000. Under the present lines `userHelpJson` keeps the texts of stamp 1000 until the mode is restarted. Under the new lines the next look finds 5000 against a `lastStamp` of 1000 and only remembers it. The look after that finds 5000 again, sees that it differs from `loadedStamp`, and loads the new texts.

Now suppose the save at 5000 contains broken JSON. The read fails, the alert appears, and `userHelpJson` is left alone because the read goes into a local `juce::var` first. `loadedStamp` is set to 5000 before the read, so the following looks return early and the alert is not repeated every half second. Once the author fixes the file and saves it with stamp 9000, the new texts are loaded by the same route. Keeping the last good texts seems kinder than blanking them over a missing comma.

A deletion goes through the same code with stamp 0. A missing file counts as no error, as the declaration of `loadHelpSources` says, so the fresh local variable should remain void and be assigned. The lookup then falls back to the other four sources, just as it does when help mode starts without a user file.

A tip that is on screen has already copied its title and description, so replacing `userHelpJson` alone would leave the old words visible. After a successful read I hide the tip and call `showTipForArea`, which fills it again for `currentArea`. Hiding it first matters, because that function does nothing when no source gives the entry a title, and the outdated tip would otherwise stay up. This probably causes one brief flicker per save at most. When no tip is visible, nothing is shown, so a save never makes a tip pop up.

Order matters at the start as well. The constructor takes the stamp, and construction comes before `loadHelpSources`. If the file is saved between the two, the stamp is out of date and the file is simply read once more. Taking the stamp after loading could record a version that was never read. An unusable file at start-up is still reported by `setHelpMode`, and since its stamp is already recorded, the timer does not report it a second time. Both paths use one small function for the alert, so title and button stay identical. Lifetime needs no extra work: the timer runs on the message thread, where the editor also deletes the overlay, and the alert is asynchronous, so the callback never waits inside it.

A test should write a user file, start help mode, rewrite the file with a different title and a different modification time, and drive `timerCallback` ten times. After five calls `findHelpEntry` should still give the old title, and after ten the new one, provided the timer itself doesn't fire in between. Further cases worth pinning down are a broken rewrite that keeps the old title, a deletion that brings back the embedded text, and an unchanged file that leaves `userHelpJson` untouched.

@@ -3,6 +3,9 @@
  * texts and registerHelpAreas tie toolbar rectangles to help keys, and only then makes it a child
  * of the editor. From that point helpOverlay owns it, ordinary tooltips are disabled, and a null
  * helpOverlay means that help mode is off. endHelpMode undoes all of this in one place.
+ *
+ * While help mode is on, the overlay (a LiveHelpOverlay) follows the user's help file: a saved
+ * change replaces the user's texts without help mode having to be started again.
  */
 #include "editor/MorveltLabsEditor.h"
 
@@ -15,6 +18,10 @@
 
 namespace
 {
+// The interval of the help overlay's timer, and the time between two looks at the user's help file.
+constexpr int helpTimerMs = 100;
+constexpr int fileCheckMs = 500;
+
 // A missing, empty or unparsable resource gives a void var, so callers need no error path for the
 // embedded texts.
 juce::var parseEmbeddedJson (const char* resourceName)
@@ -36,6 +43,78 @@
         return nullptr;
     return juce::parseXML (juce::String::fromUTF8 (data, size));
 }
+
+void showUserHelpProblem (const juce::String& problem)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Help.json Error", problem, "Ok");
+}
+
+// The help overlay of the editor: it also reads the user's help file again when the file changes.
+class LiveHelpOverlay : public DynamicHelpOverlay
+{
+public:
+    // Takes the file's stamp at once, so that a change made while the texts are first loaded is
+    // noticed later.
+    explicit LiveHelpOverlay (const juce::File& fileToFollow)
+        : userFile (fileToFollow), loadedStamp (readStamp()), lastStamp (loadedStamp)
+    {
+    }
+
+    void timerCallback() override
+    {
+        DynamicHelpOverlay::timerCallback();
+
+        if (++ticksSinceCheck < fileCheckMs / helpTimerMs)
+            return;
+        ticksSinceCheck = 0;
+        checkUserFile();
+    }
+
+private:
+    // 0 when there is no file, so that a deletion counts as a change too.
+    juce::int64 readStamp() const { return getFileModificationTimeMs (userFile.getFullPathName()); }
+
+    void checkUserFile()
+    {
+        // A new stamp must be found twice in a row: the file may still be being written.
+        const auto stamp = readStamp();
+        const bool settled = stamp == lastStamp;
+        lastStamp = stamp;
+        if (! settled || stamp == loadedStamp)
+            return;
+
+        // Set before the read, so that a file that cannot be used is reported once per change.
+        loadedStamp = stamp;
+
+        juce::var texts;
+        const auto read = UserHelpFile::read (userFile, texts);
+        if (read.failed())
+        {
+            showUserHelpProblem (read.getErrorMessage());
+            return;
+        }
+
+        userHelpJson = texts;
+        refreshVisibleTip();
+    }
+
+    void refreshVisibleTip()
+    {
+        if (! tip.isVisible() || currentArea < 0)
+            return;
+
+        // Hidden first: showTipForArea does nothing for an entry that no longer has a title.
+        tip.setVisible (false);
+        showTipForArea();
+    }
+
+    const juce::File userFile;
+    juce::int64 loadedStamp; // of the version last read, whether it could be used or not
+    juce::int64 lastStamp;   // found by the previous look
+    int ticksSinceCheck = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveHelpOverlay)
+};
 } // namespace
 
 //==============================================================================
@@ -52,7 +131,8 @@
 }
 
 // Only the user's own file is reported on: the result is its read error, or empty on success. An
-// embedded text that fails leaves its source null or void without a message.
+// embedded text that fails leaves its source null or void without a message. Later changes of the
+// user's file are read by LiveHelpOverlay.
 juce::String MorveltLabsEditor::loadHelpSources (DynamicHelpOverlay& overlay)
 {
     overlay.productHelpXml = parseEmbeddedXml (EmbeddedResources::help_xml, EmbeddedResources::help_xmlSize);
@@ -73,18 +153,17 @@
         return;
     }
 
-    auto overlay = std::make_unique<DynamicHelpOverlay>();
+    auto overlay = std::make_unique<LiveHelpOverlay> (getUserHelpFile());
 
     const auto userFileProblem = loadHelpSources (*overlay);
     if (userFileProblem.isNotEmpty())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Help.json Error", userFileProblem,
-                                                "Ok");
+        showUserHelpProblem (userFileProblem);
 
     // The tip is a window of its own, so that it can stand beside the editor's edges.
     overlay->tip.setAlwaysOnTop (true);
     overlay->tip.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
                                | juce::ComponentPeer::windowIgnoresKeyPresses);
-    overlay->startTimer (100);
+    overlay->startTimer (helpTimerMs);
 
     registerHelpAreas (*overlay);
     overlay->setScale (uiScale);
